An image button has a fixed picture size, but its caption is painted in the button's own font whatever its length. When the text is wider or taller than the button, the centred caption is cut off at both ends, so the user loses the first letters as well as the last, with no sign that anything is missing. Please make such captions readable: paint them in a smaller but still legible font, and if that is not enough, shorten them with an ellipsis. Captions that already fit should look as they do now, and the button's stored text should stay complete.

The caption is painted at the end of `paintEvent` with one call: `drawText` gets the full `rect()`, the flags `Qt::AlignCenter | Qt::TextShowMnemonic`, and the result of `captionLines(text())`. Nothing there compares the size of the text with the size of the button. The font is whatever the painter starts with, which is the widget's own font.

When the text is larger than the rectangle, `drawText` still centres it and clips whatever falls outside, because `Qt::TextDontClip` is not among the flags. Centring makes this worse than a plain overflow. The excess is split between both sides, so the beginning of the word disappears together with its end. The same happens vertically: a caption with too many lines loses part of its first line and part of its last.

The button cannot simply grow, because its geometry belongs to the skin and its pictures are painted at their own size. The text, on the other hand, comes from an action, since the main window calls `SetAction` on its buttons, and a translated text is probably longer than the one the skin's designer had in mind. The caption therefore has to adapt to the button.

Word wrapping is the obvious alternative, since adding `Qt::TextWordWrap` to the flags would be enough. It does nothing for a single long word, and it would spread the text over more of the picture. Line breaks in a caption are also chosen on purpose, which is why `captionLines` normalises them so carefully. I prefer to keep those breaks as they are and change the size of the letters first.

Eliding at the full font size is the other simple choice. It throws away text that would often still be readable one or two pixels smaller. So the order I settle on is: the normal font if the caption fits, then smaller sizes, and an ellipsis as the last resort. I set the lower limit at 9 pixels, because skin captions below that are hardly legible.

Measuring has to agree with painting, or a caption could be judged to fit and still be clipped. `captionFits` therefore asks the painter itself, through `boundingRect`, with the same rectangle and the same flags that `drawText` receives. I put the flags into `kCaptionFlags` so that the two calls cannot drift apart. The mnemonic flag matters here: without it the ampersand would be counted as a visible character.

For shrinking, the widget font may be specified in points or in pixels, and `QFont` returns -1 for the unit that is not in use. `painter.fontInfo().pixelSize()` gives the size actually used in either case. `fitCaptionFont` counts down from that value in whole pixels and stops as soon as the caption fits or the size reaches `kMinCaptionPixelSize`. If the font is already at 9 pixels or below, the loop never starts and the font stays untouched. A caption that fits at once is drawn in the original font as well, so its appearance does not change.

Take a button 62 pixels wide and 76 high, a 12 pixel font, and a one-line caption that measures 78 pixels. Today 16 pixels do not fit, so about 8 are cut from each side, roughly one letter at each end. If the width scales evenly with the font size, the caption is about 71.5 pixels wide at size 11, 65 at size 10 and 58.5 at size 9. The loop stops at 9 and the whole caption is visible. A caption of 100 pixels would still need about 75 at size 9, so `shortenedCaption` elides it on the right to at most 62 pixels, and its beginning stays readable.

Height needs its own rule, because eliding a line to the button's width does not make the block any lower. `shortenedCaption` computes how many lines fit from the area's height, the leading and the line spacing. It keeps that many, and puts an ellipsis on the last one it keeps. With a height of 24, a line spacing of 11 and no leading, 24 / 11 gives two lines, so a three-line caption shows its first two and the second ends in an ellipsis. The ellipsis is appended before the lines are elided to the width, so a line that becomes too wide because of it is shortened like any other.

At least one line is always kept, even when the button is lower than a single line of text. Such a line is still clipped vertically, but dropping it would leave the button without any caption, which is worse. I leave that extreme case there.

No caller has to do anything differently. Only the local painter's font and a local copy of the string are affected, so `text()` and the widget's `font()` keep their values, and whatever reads the full caption still gets it. Icon-only buttons, for which the main layout calls `SetShowCaption(false)`, return from `paintEvent` before any of the measuring happens.

The work is done in every paint, including those caused by hovering. A caption that fits is measured twice, and one that does not fit is measured a few more times, with the number of steps limited by the distance down to 9 pixels. For a short string on a small button that is negligible. Remembering the result would mean tracking changes of text, font and size, and I see no need for that state.

A test should render a button with a long caption and check that the result differs from the clipped drawing, with ink present but no glyph cut at the left and right borders. A second test should pin down that a caption that fits is rendered exactly as plain `drawText` does it with the original font. Others should cover a caption with more lines than fit, a font set in pixels and one set in points, and that `text()` and `font()` are unchanged after painting. Exact glyph widths depend on the installed fonts, so the tests should derive their button sizes from `QFontMetrics` and not from fixed numbers.

@@ -4,7 +4,9 @@
  * the action's changed signal, and SyncFromAction copies the action's enabled state, text and
  * tooltip onto the button. The button's own clicked signal triggers the action. Hover comes from
  * enter and leave events. Each change to a picture, caption, colour or hover state calls update,
- * so the next paint shows it.
+ * so the next paint shows it. A caption too large for the button is painted in a smaller font,
+ * and shortened with an ellipsis when the smallest font is still too large. Only the painting
+ * changes: text() and font() keep their values.
  */
 #include "ui/skin/TImageButton.h"
 
@@ -12,17 +14,67 @@
 
 #include <QAction>
 #include <QEnterEvent>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace quillabe {
 
 namespace {
+// Measuring and painting a caption use the same flags, so a caption found to fit is not clipped.
+const int kCaptionFlags = Qt::AlignCenter | Qt::TextShowMnemonic;
+
+// Captions are not shrunk below this font size; smaller letters are hardly legible.
+constexpr int kMinCaptionPixelSize = 9;
+
 // CR LF pairs are replaced first, so "a\r\nb" gives one line break, not two. A lone CR then
 // becomes LF.
 QString captionLines(QString text) {
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// Whether the whole caption, in the painter's current font, lies within the area.
+bool captionFits(QPainter& painter, const QRect& area, const QString& caption) {
+    const QSize needed = painter.boundingRect(area, kCaptionFlags, caption).size();
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// Reduces the painter's font pixel by pixel until the caption fits or the smallest size is
+// reached. A caption that fits at once keeps the font as it is.
+void fitCaptionFont(QPainter& painter, const QRect& area, const QString& caption) {
+    QFont font = painter.font();
+    // The font may be given in points or in pixels; the font info has the pixel size either way.
+    int size = painter.fontInfo().pixelSize();
+    while (size > kMinCaptionPixelSize && !captionFits(painter, area, caption)) {
+        --size;
+        font.setPixelSize(size);
+        painter.setFont(font);
+    }
+}
+
+// The part of the caption that the area has room for in the painter's current font. Lines that
+// are too many are dropped from the end, lines that are too wide are cut on the right, and an
+// ellipsis marks both.
+QString shortenedCaption(const QPainter& painter, const QRect& area, const QString& caption) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    // There is no leading below the last line, so it is added to the height before dividing. One
+    // line stays even on a button lower than the font.
+    const int room = std::max(1, (area.height() + metrics.leading()) / metrics.lineSpacing());
+    if (lines.size() > room) {
+        lines = lines.mid(0, room);
+        // Appended before the widths are checked, as it can make the line too wide.
+        lines.last() += QChar(0x2026);
+    }
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, area.width(), Qt::TextShowMnemonic);
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -121,7 +173,13 @@
     if (!showCaption_ || text().isEmpty())
         return;
     painter.setPen(isEnabled() ? captionColor_ : disabledCaptionColor_);
-    painter.drawText(rect(), Qt::AlignCenter | Qt::TextShowMnemonic, captionLines(text()));
+    QString caption = captionLines(text());
+    // The skin fixes the button's size, so a caption that is too large has to give way: first its
+    // font, then its text.
+    fitCaptionFont(painter, rect(), caption);
+    if (!captionFits(painter, rect(), caption))
+        caption = shortenedCaption(painter, rect(), caption);
+    painter.drawText(rect(), kCaptionFlags, caption);
 }
 
 void TImageButton::enterEvent(QEnterEvent* event) {
